vandrelctl assign cannot always be told which key is meant. Names win over numbers, so when a key is named "1", key number 1 cannot be picked by its number. The errors give little help either: an ambiguous name reports only how many keys share it, and a partial name such as "shift" is simply refused. Let a number be written the way labels show it, "key 17" or "button 3". Have the ambiguity error list the matching keys, and have the unknown-key error propose assignable keys whose names contain the word. Words accepted today must keep their result.

The lookup for a keyboard key tries names first and reads the word as a number only when no key has that name. The comment above `KeyCalled` states the consequence: "1" is the key 1, not key number 1. That order is sensible for people who type what is printed on the key, but it leaves no other way to say "I mean the number" than a leading zero, as in "01". If device key 1 has no name, or shares its name with another key, and some other key is named "1", neither a name nor a plain "1" reaches it.

The ambiguity error makes this worse, because it tells the user to give the key's number. Suppose keys 5 and 98 are both called Enter, and key 23 is called 5. Today "Enter" is refused with `2 keys are called "Enter"` and the advice to give the number. Following that advice with "5" selects key 23. The advice is wrong for exactly the numbers that are also key names.

The labels already contain an unambiguous form. `Label` turns ("key", 17, "Tab") into "key 17 (Tab)", so "key 17" is text the user probably knows from the tool's own output. Today that word is refused, since `NumberBelow` insists that the whole word be digits. Accepting it gives every offered number a spelling that does not collide with digit names, without inventing a new symbol such as a hash sign.

I put this in a small `NumberCalled` helper on top of `NumberBelow`. It strips the leading word when a space follows it, trims the spaces, and hands the rest to the existing parser. The range check, the refusal of signs and the refusal of trailing text therefore stay in one place. "key17" without a space is still refused, and so is "key 17x". The comparison of the prefix ignores case through `StartsWithName`, which matches how names are compared.

Swapping the order so that numbers win would also make key number 1 reachable, but it would change what "1" means for everyone who uses it now. I keep names first and leave the bare number second. A word that selects a key today still selects that key, because the prefixed form is only considered after the name search has found nothing.

The mouse takes the same spelling with "button". Two of its listed names, "button 7" and "button 8", already look like this, and they belong to buttons 7 and 8, so the number and the name agree. That makes the refusal of "button 3" look arbitrary today. I compute the number once before the loop and compare it with each index. An empty optional compares unequal to every index, so names go on working as before.

For ambiguous names, the error has the list of matching keys at hand and reports only its size. I keep the sentence and append the labels. In the Enter example it ends with "give the key's number (info keyboard shows it), key 5 (Enter) or key 98 (Enter)". The user can then type "key 5" and get key 5, not key 23. All the namesakes are listed or counted, even one that the key page would refuse, because the list should agree with the count at the start of the sentence.

For unknown names, the most useful hint is a key whose name contains the word. Take a keyboard of 104 keys where key 57 is named Left Shift and key 62 is named Right Shift. The word "shift" now gives `the keyboard has no key "shift"` with the range 0-103 and stops there. With the change, the same text continues with "; did you mean key 57 (Left Shift) or key 62 (Right Shift)?". I prefer containment to an edit distance: it is easy to predict, and it covers the left and right pairs. When no name contains the word, the error text is exactly what it is today.

I do not resolve a partial name automatically, even when only one key contains it. The command changes what a key does, and "F1" on a keyboard that has only F10 should not silently reassign F10. A proposal costs the user one more command, whereas a wrong guess costs them a key.

A proposal that leads straight to another refusal would be poor help. `KeyboardKeyTarget` refuses a key on no slot and a key on a slot that `KeyPageOffersSlot` rejects, so I move both conditions into the slot lookup, which becomes `OfferedSlotOfKey`. The proposals and the final check then share one rule. The lookup still stops at the first slot with that device index, so the same keys are refused with the same message.

Two edge cases need care. An empty word is contained in any name, so `NameContains` answers false for it, and the error proposes nothing. A short word could match dozens of keys, so the list stops after six labels and closes with the number left out, such as "or 9 more". The same limit applies to the ambiguity error, where keys without a name could otherwise fill the terminal if the word is empty.

Tests should pin down that "1" still picks the key named 1 while "key 1" picks device key 1, and that "KEY 1" does the same. They should check that "key 500", "key" and "key17" are refused, assuming no key has such a name, and that "button 3" and "3" give the same target. For the errors, they should cover two namesakes, a partial name with two matches, a partial name whose only match cannot be assigned, and more than six matches. The assign command passes its argument straight to these two functions, so nothing else has to change for the new spelling, although its help text probably deserves a look later.

@@ -1,8 +1,10 @@
 /*
  * Finds what vandrelctl assign changes from a user's word. A mouse button is matched by its listed
  * name or its number on the active key page. A keyboard key is matched by the English name of its
- * factory function first, then by number, and must map to a key-page slot the page offers. Either
- * way the target carries a label, the current and factory functions, and for keys the slot.
+ * factory function first, then by number, and must map to a key-page slot the page offers. A number
+ * may follow the word its label has ("button 3", "key 17"): so a key is reached whose bare number
+ * is the name of another. Either way the target carries a label, the current and factory functions,
+ * and for keys the slot.
  */
 #include "cli/assign_targets.h"
 
@@ -28,6 +30,15 @@
   return number;
 }
 
+// `word` as a number below `count`, bare or after `what` as Label writes it: "17" or "key 17".
+std::optional<std::size_t> NumberCalled(std::string_view what, std::string_view word,
+                                        std::size_t count) {
+  std::string_view rest;
+  // The space is needed: "key17" is refused.
+  if (StartsWithName(word, what, rest) && rest.starts_with(' ')) word = TrimmedName(rest);
+  return NumberBelow(word, count);
+}
+
 std::string Label(std::string_view what, std::size_t number, std::string_view name) {
   std::string label = std::string(what) + " " + std::to_string(number);
   // ("button", 3, "forward") gives "button 3 (forward)"; an empty name leaves just "key 17".
@@ -48,15 +59,53 @@
   return id ? texts.Text(*id) : std::string();
 }
 
-std::optional<std::size_t> SlotOfKey(const KeyboardState& state, std::size_t key) {
+// The slot through which the key page lets `key` be given a function; nullopt when it does not.
+std::optional<std::size_t> OfferedSlotOfKey(const KeyboardState& state, std::size_t key) {
   for (std::size_t slot = 0; slot < kKeySlotCount; ++slot) {
-    // Returns the first slot whose device index is key; a key on no slot gives nullopt.
-    if (DeviceIndexOfSlot(state, slot) == key) return slot;
+    if (DeviceIndexOfSlot(state, slot) != key) continue;
+    // The first slot whose device index is key decides; a key on no slot gives nullopt.
+    return KeyPageOffersSlot(slot) ? std::optional<std::size_t>(slot) : std::nullopt;
   }
   return std::nullopt;
 }
 
-// Names come first: "1" is the key 1, not key number 1.
+// Whether `word` stands anywhere in `name`, without regard to case; an empty word never does.
+bool NameContains(std::string_view name, std::string_view word) {
+  std::string_view rest;
+  for (; !word.empty() && name.size() >= word.size(); name.remove_prefix(1)) {
+    if (StartsWithName(name, word, rest)) return true;
+  }
+  return false;
+}
+
+// The keys below `count` that have `word` in their name and can be given a function.
+std::vector<std::size_t> KeysLike(const KeyboardState& state, std::string_view word,
+                                  std::size_t count, const EnglishTexts& texts) {
+  std::vector<std::size_t> like;
+  for (std::size_t key = 0; key < count; ++key) {
+    if (!NameContains(KeyName(state, key, texts), word)) continue;
+    if (OfferedSlotOfKey(state, key)) like.push_back(key);
+  }
+  return like;
+}
+
+// An error lists no more keys than this: a short word may be in dozens of names.
+constexpr std::size_t kMaxListedKeys = 6;
+
+// "key 5 (Enter) or key 98 (Enter)"; a longer list ends with "or 9 more".
+std::string KeyChoices(const KeyboardState& state, const std::vector<std::size_t>& keys,
+                       const EnglishTexts& texts) {
+  const std::size_t listed = std::min(keys.size(), kMaxListedKeys);
+  std::string choices;
+  for (std::size_t i = 0; i < listed; ++i) {
+    if (i > 0) choices += i + 1 == keys.size() ? " or " : ", ";
+    choices += Label("key", keys[i], KeyName(state, keys[i], texts));
+  }
+  if (listed < keys.size()) choices += " or " + std::to_string(keys.size() - listed) + " more";
+  return choices;
+}
+
+// Names come first: "1" is the key 1, not key number 1, which is "key 1".
 std::optional<std::size_t> KeyCalled(const KeyboardState& state, std::string_view word,
                                      const EnglishTexts& texts, std::string& error) {
   // Keys beyond kMaxKeyboardKeys are never offered, whatever the keyboard reports.
@@ -68,13 +117,16 @@
   if (named.size() == 1) return named.front();
   if (named.empty()) {
     // Numbers are tried only when no key has the name.
-    if (const std::optional<std::size_t> number = NumberBelow(word, count)) return number;
+    if (const std::optional<std::size_t> number = NumberCalled("key", word, count)) return number;
     error = "the keyboard has no key \"" + std::string(word) +
             "\" (keys by the names or numbers info keyboard shows, 0-" +
             std::to_string(count == 0 ? 0 : count - 1) + ")";
+    const std::vector<std::size_t> like = KeysLike(state, word, count, texts);
+    if (!like.empty()) error += "; did you mean " + KeyChoices(state, like, texts) + "?";
   } else {
     error = std::to_string(named.size()) + " keys are called \"" + std::string(word) +
-            "\": give the key's number (info keyboard shows it)";
+            "\": give the key's number (info keyboard shows it), " +
+            KeyChoices(state, named, texts);
   }
   return std::nullopt;
 }
@@ -84,13 +136,12 @@
 std::optional<AssignTarget> MouseButtonTarget(const MouseState& state, std::string_view word,
                                               std::string& error) {
   const MouseKeyTable& keys = state.ActiveKeys();
+  const std::optional<std::size_t> number =
+      NumberCalled("button", word, kMouseButtonNames.size());
   for (std::size_t button = 0; button < kMouseButtonNames.size(); ++button) {
-    // A button matches by its number or by its name, so "3" and button 3's name both pick button
-    // 3.
-    if (NumberBelow(word, kMouseButtonNames.size()) != button &&
-        !SameName(kMouseButtonNames[button], word)) {
-      continue;
-    }
+    // A button matches by its number or by its name, so "3", "button 3" and button 3's name all
+    // pick button 3.
+    if (number != button && !SameName(kMouseButtonNames[button], word)) continue;
     const int index = static_cast<int>(button);
     return AssignTarget{button, Label("button", button, kMouseButtonNames[button]),
                         keys.Assignment(index), state.defaults.Assignment(index), 0};
@@ -104,9 +155,9 @@
   const std::optional<std::size_t> key = KeyCalled(state, word, texts, error);
   if (!key) return std::nullopt;
   const std::string label = Label("key", *key, KeyName(state, *key, texts));
-  const std::optional<std::size_t> slot = SlotOfKey(state, *key);
-  // Two cases share one refusal: a key on no slot, and a slot that KeyPageOffersSlot rejects.
-  if (!slot || !KeyPageOffersSlot(*slot)) {
+  const std::optional<std::size_t> slot = OfferedSlotOfKey(state, *key);
+  // Two cases share one refusal: a key on no slot, and a key on a slot the page does not offer.
+  if (!slot) {
     error = label + " cannot be given a function: the key page leaves it as it is";
     return std::nullopt;
   }
